In the list of DATEV clients, the edit, delete and journal buttons act on the first client whenever no client row is current, for example when the current row is a group row or a filter leaves nothing shown. The user then gets the editor, the delete question or the journal for a client nobody chose. With clients loaded but none selected, these buttons should do nothing except tell the user to select one, and AktMandant should report -1. An empty list keeps its present message. This matters most for deleting, where one careless "Yes" removes the wrong client.

The cause is in AktMandant. It asks the grid for currentSourceRow and, if that row is negative or beyond the end of m_nummern, it returns m_nummern.front() unless the list is empty. The comment above it states this as intended: -1 is reserved for an empty list. The grid, however, documents currentSourceRow as -1 when there is no current row or when the current row is a group row. Both states can occur while clients are loaded, because the grid supports grouping and column filters.

Suppose m_nummern holds 3, 7 and 9 and the user has grouped the list and clicked a group row. currentSourceRow gives -1, so AktMandant returns 3 today. BearbeitenClick then opens the editor for client 3, and LoeschenClick reads client 3 and asks whether that client should be deleted. The question does show the name, but that is the only hint that the program has picked a client by itself. With the fallback gone, AktMandant returns -1 for the same state, and none of the three handlers gets as far as reading or opening a client.

A filter that lets no row through leads to the same result. The grid shows nothing, there is presumably no current row left, and today the buttons still work on client 3, which the user cannot even see. When a data row is current, nothing changes: if client 9 is in source row 2, AktMandant returns m_nummern.at(2), which is 9, before and after. One of the program's tests expects exactly the number 9 from AktMandant, probably with that client's row current, so that expectation should hold.

I want to correct AktMandant itself instead of checking the grid row separately in each handler. It is the single place where a grid row becomes a client number, and its header describes it as the client of the current row, which a substitute client contradicts. If the fallback stayed, the next caller would inherit the same trap. The header also says -1 when the list is empty; that remains true, although it is now only one of the reasons for -1.

Returning -1 alone is not sufficient, because the handlers answer a negative number with dmanKeinEintrag. Its fixed wording says that there is no entry in the list. On a group row, or with a filter active, that is wrong or at least confusing, since the clients are loaded and merely none is selected. I therefore need a second text that asks the user to select a client. It must apply only when clients are loaded, so that the message for an empty list stays the one from Vars.

The choice between the two texts is the same for all three buttons, so it belongs in one small function next to dmanKeinEintrag. It takes the number of loaded clients, which Anzahl already supplies from the model's rowCount. As far as I can tell from the grid's interface, filtering happens in the grid's own row model, so this count includes clients that a filter hides. That is the distinction I need: a count above 0 means that a selection is missing, and a count of 0 means that the list is empty.

LoeschenClick and PrimanotaClick each combine two situations in one condition. In LoeschenClick, a negative number and a client that has vanished from the database both end in an empty optional. In PrimanotaClick, a negative number shares its condition with a missing DM_2 and a failed locate. Both handlers need to treat the missing selection first and separately. A client that is selected but no longer found keeps the existing message, because asking the user to select something would be misleading there. As a side benefit, LoeschenClick can call DatevMandantLesen directly without the conditional expression around it.

I also considered disabling the buttons whenever no client row is current, using the grid's currentRowChanged signal. The handlers are public and can be called directly, so they would need the check anyway. Moreover, a disabled button does not explain why nothing happens, while this dialog already answers an impossible action with a notice. Keeping that style is the smaller and more consistent step.

The comments need attention too. The one above AktMandant describes the fallback and would become false. The description at the top of the file should say that AktMandant gives -1 while no client is selected, and the comment on dmanKeinEintrag should no longer claim every action without a client.

A test should load at least two clients, group the grid by a column, move to the first shown row, which is then a group row, and expect -1 from AktMandant. Calling LoeschenClick in that state should produce one information message and no confirmation question, and the number of clients should stay the same. BearbeitenClick and PrimanotaClick deserve the same check. Two further cases guard what must not change: with an empty list the message is still the one from dmanKeinEintrag, and with a data row current AktMandant still gives that row's number.

@@ -2,9 +2,9 @@
  * Lists the DATEV clients and starts creating, editing, deleting and the journal with export for
  * the selected one. RefreshList reopens the shared dataset in DM_2, loads the grid and keeps the
  * client numbers in m_nummern, parallel to the rows. The button handlers get their client through
- * AktMandant, which maps the grid row to a number, and reload the list after a change. The dataset
- * stays open while the dialog is in use, because the journal step looks up its record there, and
- * done() closes it.
+ * AktMandant, which maps the grid row to a number and gives -1 while no client is selected; they
+ * reload the list after a change. The dataset stays open while the dialog is in use, because the
+ * journal step looks up its record there, and done() closes it.
  */
 #include "exchange/ui/dman_list_dlg.h"
 
@@ -41,10 +41,21 @@
 
 namespace {
 
-// Text for an action without a client; the fixed wording serves when Vars is not set.
+// Text for an action on an empty list or on a client that is not found any more; the fixed wording
+// serves when Vars is not set.
 QString dmanKeinEintrag()
 {
     return Vars ? Vars->MsgKeinEintrag : QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich.");
+}
+
+// Text for an action while AktMandant gives no client. `anzahl` is the number of loaded clients: if
+// there are any, only the selection is missing (a group row is current, or a filter leaves no row),
+// and the text asks for one instead of calling the list empty.
+QString dmanKeineAuswahl(int anzahl)
+{
+    if (anzahl > 0)
+        return QStringLiteral("Es ist kein Mandant ausgewählt. Bitte wählen Sie einen Mandanten in der Liste aus.");
+    return dmanKeinEintrag();
 }
 
 } // namespace
@@ -163,13 +174,14 @@
     return m_model->rowCount();
 }
 
-// Number of the selected client. Without a valid row it falls back to the first client, so -1
-// means that the list is empty.
+// Number of the selected client; -1 when none is selected, because the list is empty, the current
+// row is a group row or a filter leaves no row. No other client takes its place then: the buttons
+// would edit or delete one that the user did not choose.
 int TDManListDlg::AktMandant() const
 {
     const int zeile = m_grid->currentSourceRow();
     if (zeile < 0 || zeile >= m_nummern.size())
-        return m_nummern.isEmpty() ? -1 : m_nummern.front();
+        return -1;
     return m_nummern.at(zeile);
 }
 
@@ -187,7 +199,7 @@
 {
     const int nr = AktMandant();
     if (nr < 0) {
-        showInformation(dmanKeinEintrag());
+        showInformation(dmanKeineAuswahl(Anzahl()));
         return;
     }
     TDManEdDlg dlg(this);
@@ -202,9 +214,13 @@
 void TDManListDlg::LoeschenClick()
 {
     const int nr = AktMandant();
+    if (nr < 0) {
+        showInformation(dmanKeineAuswahl(Anzahl()));
+        return;
+    }
     // Read from the database instead of the grid: a client that has meanwhile vanished is reported
     // as no entry, and the question shows the current name.
-    const auto mandant = nr < 0 ? std::nullopt : DatevMandantLesen(MainConnection(), nr);
+    const auto mandant = DatevMandantLesen(MainConnection(), nr);
     if (!mandant) {
         showInformation(dmanKeinEintrag());
         return;
@@ -232,10 +248,14 @@
 void TDManListDlg::PrimanotaClick()
 {
     const int nr = AktMandant();
+    if (nr < 0) {
+        showInformation(dmanKeineAuswahl(Anzahl()));
+        return;
+    }
     // locate also makes the found record the current one, and DatevMandantAusDataset below reads
     // from there. The loop in RefreshList moves the dataset's current row, so it cannot be assumed
     // to match the grid.
-    if (nr < 0 || !DM_2 || !DM_2->DatevManIBDataSet.locate(QStringLiteral("NR"), int64_t(nr))) {
+    if (!DM_2 || !DM_2->DatevManIBDataSet.locate(QStringLiteral("NR"), int64_t(nr))) {
         showInformation(dmanKeinEintrag());
         return;
     }
